The tests of `AtomicFileWriter` say nothing about `keepAttributes`, although the header promises that a copy gets its original's permission bits and its access and modification times at commit. A copy that silently took the time of the write, or the bits of the file it replaced, would pass unnoticed.

Please cover that promise for small files and for files written behind, over an existing target and where none exists. Check too that a writer dropped or failed leaves the old file's bits and times alone, and that an ordinary replacement carries the time of its write.

`AtomicFileWriter::keepAttributes` takes a `struct stat`, and the header states what follows: `commit()` gives the file the permission bits and the access and modification times of that status, instead of the target's bits and the time of the write. That is a clear contract, and these tests do not exercise it. The closest check is in `ReplacesOnlyRegularFilesAndOnlyOnCommit`, which covers the opposite default, where a replaced file keeps its own bits.

That test sets `plain` to 0640, replaces it and expects 0640 afterwards. It never looks at a time. If `keepAttributes` did nothing, a copy over a 0640 target would come out as 0640 with the current time, and no present check would object. For a user, that means copied photos sorted under the day of the copy, so the promise deserves a test of its own.

The times are the delicate half. Every write moves the modification time of the temporary file, so the original's times survive only if they are set after the last byte is written. For a file past `WRITE_BEHIND_FROM` the last bytes are written by the writer's own thread, and room claimed through `expectSize` is given back at commit. I expect `commit()` to wait for all of that before it sets the times, because the header describes the result at commit. This ordering is what the test should pin down, so I call `keepAttributes` before the first write, which is the harder order.

To compare attributes I want one value that holds the bits and both times. A small `attributesOf` that renders them as text makes each check a single `EXPECT_EQ`, and a failure message then shows all the differing fields at once. Five separate comparisons in every place would be longer and easier to leave incomplete. An overload that takes a path returns "missing" when `stat` fails, so an absent file also fails readably.

The original must have attributes that no freshly written file can have by accident. I use a modification time of 1000000000 seconds plus 750000000 nanoseconds and an access time one minute later, at 1000000060 seconds plus 250000000 nanoseconds. Different values for the two times expose a swap of access and modification, and non-zero nanoseconds expose a cut to whole seconds.

I take the expected status from a real file rather than filling in a `struct stat` by hand. If the temporary folder's file system stores times more coarsely than nanoseconds, the original's status is already rounded by that file system, and the copy in the same `TempDir` is rounded alike. A hand-made status would turn such rounding into a false failure.

That original cannot simply stay in the fixture's folder. Other tests probably compare the names in the folder with an exact set, so an extra file would break them. `originalOf` therefore makes the file, reads its status and unlinks it again before returning. The writer needs only the status, so nothing is lost by the file being gone.

The order of the checks matters as well. Reading a file may move its access time, and with an access time this old even a mount that updates it sparingly would probably do so. Each place therefore calls `attributesOf` before `contents`. The comment on `attributesOf` says so, because swapping those two lines later would look harmless.

The copy test goes through five sizes: 0, 7, `BEHIND_FROM`, `BEHIND_FROM + 1` and `3 * BEHIND_FROM + 17`. `WRITE_BEHIND_FROM` is 1048576 bytes, so the third size is the largest one still written at once and the fourth is the smallest one written behind. The last size is told to expect `4 * BEHIND_FROM`, which is more than it writes, so the surplus room has to be given back before the times can be right. Each size runs over an existing target, on an absent target with replacing allowed, and on an absent target with replacing refused, since the last of these may be put in place in another way.

Two modes are enough for the bits. 0440 lacks the owner's write bit, which shows that the bits are taken over even when they make the file read-only. 0666 has bits that a usual umask removes, so a file merely created with that mode would differ. For a 7-byte copy with mode 0666 over the existing 0640 file, a writer that ignored the request would leave mode 640 and today's times. The new check wants exactly "666 read 1000000060.250000000 changed 1000000000.750000000" on a file system that stores nanoseconds.

Because 0440 leaves a read-only target behind, the next round could not rewrite it as an ordinary user. The test unlinks the target at the end of each round, and the old file is made anew where one is wanted. That also keeps the rounds independent, since no case inherits bits from the case before it.

The reverse direction needs checks too: attributes meant for the copy must never land on the old file when the copy does not happen. In `ReplacesOnlyRegularFilesAndOnlyOnCommit` the writer that goes out of scope with "half" written now has attributes to keep, and `plain` must still show the bits and times it had before. A separate test does the same for writes that fail with `EFBIG`, once with 8192 bytes against a limit of 4096, and once with `8 * BEHIND_FROM` bytes against a limit of `2 * BEHIND_FROM`, where the failure happens behind. In the second case the writer holds at most four blocks of 512 KiB waiting, so it cannot take all 8 MiB before it reports the failure, and `writeInPieces` must stop short of the full size.

For the ordinary replacement I make the target's modification time one day after `LONG_AGO` and then require `st_mtime` to be greater than that after the commit. Today the test would accept a writer that carried the old file's time over to the new content, which would mislead anything that looks for changed files by their time. I compare with the old time instead of with the clock, because file-system timestamps can lag slightly behind the clock and a tight bound could then fail at random.

All of this rests on what the header documents, so the program itself needs no change. The existing checks stay, with the plain `chmod` replaced by a helper that sets the same 0640 together with the times. The file's opening comment also gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Deliverable: svcbase. Client files: FIFOs, sockets and devices refused without blocking, and the
 // atomic writer with names of every length the file system takes, large files written behind,
-// on real files.
+// an original's permission bits and times kept by its copy, on real files.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
 long long sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// A modification time (in 2001) that no file just written has, and a day in seconds.
+const time_t LONG_AGO = 1000000000;
+const time_t DAY = 24 * 60 * 60;
+
+// Gives the file the permission bits, the modification time and an access time a minute later.
+bool giveAttributes(const std::string& path, mode_t mode, time_t changed) {
+    const struct timespec times[] = {{changed + 60, 250000000}, {changed, 750000000}};
+    return chmod(path.c_str(), mode) == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The permission bits and the access and modification times as text, to compare and to show.
+std::string attributesOf(const struct stat& st) {
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 07777) << std::dec;
+    s << " read " << st.st_atim.tv_sec << '.' << st.st_atim.tv_nsec;
+    s << " changed " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return s.str();
+}
+
+// Those of the file at the path. To be asked before its contents: reading may move the access time.
+std::string attributesOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? attributesOf(st) : "missing";
 }
 
 // Bytes that differ from one offset to the next and from one seed to another, so that a block
@@ -89,6 +114,17 @@
     }
     void TearDown() override {
         if (listener >= 0) ::close(listener);
+    }
+
+    // The status of a file with these permission bits, changed long ago, for a copy to keep. The
+    // file itself is gone again, so that the folder holds only what SetUp made.
+    struct stat originalOf(mode_t mode) {
+        const std::string path = dir.writeFile("original", "original");
+        EXPECT_TRUE(giveAttributes(path, mode, LONG_AGO));
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path.c_str(), &st));
+        ::unlink(path.c_str());
+        return st;
     }
 
     vorla::testing::TempDir dir{"clientfile"};
@@ -158,15 +194,19 @@
     }
 }
 
-// A writer that is not committed leaves the old file; a replaced file keeps its permission bits;
-// a folder, FIFO or socket is never replaced.
+// A writer that is not committed leaves the old file, its bits and times too; a replaced file
+// keeps its permission bits and has the time of the write; a folder, FIFO or socket is never
+// replaced.
 TEST_F(ClientFileTest, ReplacesOnlyRegularFilesAndOnlyOnCommit) {
-    ASSERT_EQ(0, chmod(plain.c_str(), 0640));
+    ASSERT_TRUE(giveAttributes(plain, 0640, LONG_AGO + DAY));
+    const std::string before = attributesOf(plain);
     {
         AtomicFileWriter file(plain);
         ASSERT_TRUE(file.isOpen());
         EXPECT_TRUE(file.write("half"));
-    }
+        file.keepAttributes(originalOf(0604));
+    }
+    EXPECT_EQ(before, attributesOf(plain));
     EXPECT_EQ("plain", contents(plain));
     {
         AtomicFileWriter file(plain);
@@ -177,6 +217,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(plain.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_GT(st.st_mtime, LONG_AGO + DAY);
     const struct {
         std::string path;
         int error;
@@ -214,6 +255,68 @@
         ::unlink(target.c_str());
     }
     EXPECT_EQ("plain", contents(plain));
+}
+
+// A writer told to keep an original's attributes gives its file the original's permission bits
+// and times at commit, however late its last bytes are written: over an existing file, whose own
+// bits do not count, and where there is none, written at once or behind.
+TEST_F(ClientFileTest, ACopyKeepsItsOriginalsPermissionBitsAndTimes) {
+    const std::string target = dir.file("folder/copy.bin");
+    const struct {
+        size_t size, expected;
+    } cases[] = {
+        {0, 0}, {7, 7}, {BEHIND_FROM, 0}, {BEHIND_FROM + 1, 0}, {3 * BEHIND_FROM + 17, 4 * BEHIND_FROM},
+    };
+    const struct {
+        bool exists, replace;
+    } places[] = {{true, true}, {false, true}, {false, false}};
+    unsigned seed = 0;
+    for (const auto& c : cases) {
+        const std::string bytes = patternOf(c.size, ++seed);
+        for (const auto& p : places) {
+            for (const mode_t mode : {0440u, 0666u}) {
+                const std::string what = std::to_string(c.size) + (p.exists ? " over a file" : " anew") +
+                                         (p.replace ? "" : ", not replacing");
+                if (p.exists) {
+                    dir.writeFile("folder/copy.bin", "old");
+                    ASSERT_TRUE(giveAttributes(target, 0640, LONG_AGO + DAY)) << what;
+                }
+                const struct stat original = originalOf(mode);
+                AtomicFileWriter file(CommonPlugin::PathAct(target), p.replace);
+                ASSERT_TRUE(file.isOpen()) << what << ": " << file.error();
+                file.expectSize(c.expected);
+                file.keepAttributes(original);
+                EXPECT_EQ(c.size, writeInPieces(file, bytes, 100 * 1000)) << what;
+                ASSERT_TRUE(file.commit()) << what << ": " << file.error();
+                EXPECT_EQ(attributesOf(original), attributesOf(target)) << what;
+                EXPECT_TRUE(bytes == contents(target)) << what;
+                ::unlink(target.c_str());
+            }
+        }
+    }
+}
+
+// The attributes to keep never reach the old file when the writes fail, at once or behind.
+TEST_F(ClientFileTest, AFailedCopyLeavesTheOldFilesPermissionBitsAndTimes) {
+    const struct {
+        size_t room, size;
+    } cases[] = {{4096, 8192}, {2 * BEHIND_FROM, 8 * BEHIND_FROM}};
+    const struct stat original = originalOf(0666);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(giveAttributes(plain, 0640, LONG_AGO + DAY)) << c.size;
+        const std::string before = attributesOf(plain);
+        {
+            vorla::testing::FileSizeLimit room(c.room);
+            AtomicFileWriter file(plain);
+            ASSERT_TRUE(file.isOpen()) << c.size;
+            file.keepAttributes(original);
+            EXPECT_LT(writeInPieces(file, patternOf(c.size, 9), 64 * 1024), c.size);
+            EXPECT_FALSE(file.commit()) << c.size;
+            EXPECT_EQ(EFBIG, file.error()) << c.size;
+        }
+        EXPECT_EQ(before, attributesOf(plain)) << c.size;
+        EXPECT_EQ("plain", contents(plain)) << c.size;
+    }
 }
 
 // A write the storage has no room for (here, past a file-size limit) fails with the error that
